The warp benchmark reports one throughput figure, Mvox/s, and it counts every destination voxel, including those that map outside the source and need no interpolation. Nothing in the results says how large that part is, so a matrix that pushes some of the volume out of the source looks faster than it is, and rows of different matrices cannot be compared fairly. Please report for each row the share of destination voxels that map into the source as `inside`, and the rate of those voxels as `Mvox_in/s`. The existing Mvox/s figure should keep its meaning, and the extra counting must not be timed.

`SetCounters` multiplies the iteration count by `kVoxels` and publishes the result as the rate `Mvox/s`. Its comment admits that voxels mapping outside the source are included. Those voxels are cheap: in `PlainWarp` they fail the box test and reach `continue` before any weight or tap is computed. The rate therefore mixes two kinds of work, and the proportion depends on the matrix. The label gives the matrix name, but nobody can read the proportion from it.

A made-up example shows the effect. Suppose half of the destination maps outside and ten iterations take one second. With 256^3 voxels, which is 16777216, the present code reports about 167.8 Mvox/s and nothing else about coverage. With the new counters the same row still shows 167.8 for `Mvox/s`, and beside it an `inside` of 0.5 and an `Mvox_in/s` of about 83.9. The last figure is the one to set against a matrix that covers the whole destination.

The program's own matrices give a more modest case. The shift moves the volume by 0.5 along x and 0.25 along y, so the back map sends X = 0 to -0.5 and Y = 0 to -0.25, and both layers are rejected. That leaves 255 * 255 * 256 voxels, a share of about 0.9922. The identity should give exactly 1, and the oblique rotation with scale 1.1 loses some corners, so its share is below 1.

I want the share to follow the same rule the plain loop uses, not a second copy of it that can drift. The three matrix rows and the box comparison therefore move from `PlainWarp` into one helper, `MapBack`, which writes the position and returns whether it lies in the box. The expressions and the inclusive bounds 0 and `kN - 1` stay as they are, so the loop accepts the same voxels as before. The local `hi` in `PlainWarp` has no further use once the test has moved. The helper is small and `inline`, so I expect the optimiser to fold it into the loop, but the plain rows are worth timing once before and after to confirm that.

Counting inside `PlainWarp` itself would be the obvious alternative, but it would add work to the timed loop, and it would give the library rows no share at all. Working the share out analytically from the matrix is possible for the shift but awkward for the oblique rotation. Walking all destination voxels in `InsideShare` is simple and works for any back map that `BackOf` yields.

That walk visits 16777216 positions, so it must be neither timed nor repeated needlessly. `SetCounters` should run only after the benchmark's iteration loop has ended, when the timer has already stopped, and the walk belongs there. The share depends on the matrix kind alone, not on sample type, mode or thread count, so `InsideShare` keeps one value per kind in a static array. Zero marks a kind that has not been counted. If a matrix ever mapped everything outside, its share would simply be counted again and still come out as 0.

One limit should be clear to readers of the numbers. The share comes from the plain loop's box test, while the library applies its own rule for voxels at the border. The two probably agree except for positions that rounding places on either side of a face, which would hardly move the share, but I take that from the shared purpose of the two paths and have not checked it.

The comment at the top of the file lists a single counter, so it has to describe the new ones as well. As a check, the identity rows should show `inside` equal to 1 and `Mvox_in/s` equal to `Mvox/s`. The shift rows should show about 0.9922, and all rows of one matrix should agree on `inside` whatever their type, mode or thread count.

@@ -2,7 +2,9 @@
 // (identity, a shift of (0.5, 0.25, 0), a 15 degree oblique rotation with
 // scale 1.1, a 90 degree rotation about y), nearest, trilinear and Lagrange
 // tricubic, at one thread and at all threads; beside a plain per-voxel
-// back-mapping loop of each mode at one thread. Counter: Mvox/s of the
+// back-mapping loop of each mode at one thread. Counters: inside, the share of
+// the destination voxels that map into the source; Mvox_in/s, the rate of those
+// voxels alone; Mvox/s, the rate of the whole
 // destination. VTK's vtkImageReslice runs in the same binary when VTK is
 // installed (warp_vtk_bench.cpp).
 #include <benchmark/benchmark.h>
@@ -22,6 +24,34 @@
 using warp_bench::kN;
 using warp_bench::kVoxels;
 using warp_bench::Volume;
+
+// Writes the source position of destination voxel (X, Y, Z) to p and returns whether it lies in
+// the source box. b holds three rows of four, each with the factors of X, Y and Z followed by an
+// offset. A back map that subtracts 0.5 along x sends X = 0 to -0.5, which the box test rejects.
+inline bool MapBack(const double b[12], int32_t X, int32_t Y, int32_t Z, double p[3]) {
+  const double hi = kN - 1;
+  const double x = b[0] * X + b[1] * Y + b[2] * Z + b[3];
+  const double y = b[4] * X + b[5] * Y + b[6] * Z + b[7];
+  const double z = b[8] * X + b[9] * Y + b[10] * Z + b[11];
+  p[0] = x, p[1] = y, p[2] = z;
+  return x >= 0 && x <= hi && y >= 0 && y <= hi && z >= 0 && z <= hi;
+}
+
+// Share of the destination voxels that map into the source box. It depends on the matrix alone, so
+// each kind is counted once and serves the rows of all types, modes and thread counts.
+double InsideShare(int kind) {
+  static double shares[warp_bench::kMatrixKinds] = {};  // 0: not counted yet
+  if (shares[kind] > 0) return shares[kind];
+  double b[12], p[3];
+  warp_bench::BackOf(kind, b);
+  int64_t inside = 0;
+  for (int32_t Z = 0; Z < kN; ++Z)
+    for (int32_t Y = 0; Y < kN; ++Y)
+      for (int32_t X = 0; X < kN; ++X)
+        if (MapBack(b, X, Y, Z, p)) ++inside;
+  shares[kind] = double(inside) / double(kVoxels);
+  return shares[kind];
+}
 
 // Source and destination have the same size, step and full-volume region, so one set of values
 // serves both sides.
@@ -39,10 +69,15 @@
     return zylrWarpAffine_32f_C1PV(src, size, step, whole, dst, step, whole, m, mode, nullptr);
 }
 
-// The rate counts every destination voxel, including those that map outside the source.
+// Mvox/s counts every destination voxel, including those that map outside the source; Mvox_in/s
+// leaves those out. Call this after the timed loop, so that InsideShare's counting is not timed.
 void SetCounters(benchmark::State& state, int threads, int kind) {
   const double voxels = double(state.iterations()) * double(kVoxels);
+  const double inside = InsideShare(kind);
   state.counters["Mvox/s"] = benchmark::Counter(voxels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mvox_in/s"] =
+      benchmark::Counter(inside * voxels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["inside"] = inside;
   state.counters["threads"] = threads;
   state.SetLabel(warp_bench::kMatrixNames[kind]);
 }
@@ -102,17 +137,13 @@
 // the weights and the taps of the mode, clamped to the volume, in double.
 template <class T>
 void PlainWarp(const Volume<T>& src, const double b[12], Volume<T>& dst, int mode) {
-  const double hi = kN - 1;
   for (int32_t Z = 0; Z < kN; ++Z)
     for (int32_t Y = 0; Y < kN; ++Y)
       for (int32_t X = 0; X < kN; ++X) {
-        // b holds three rows of four, each with the factors of X, Y and Z followed by an offset. A
-        // back map that subtracts 0.5 along x sends X = 0 to -0.5, which the box test rejects.
-        const double x = b[0] * X + b[1] * Y + b[2] * Z + b[3];
-        const double y = b[4] * X + b[5] * Y + b[6] * Z + b[7];
-        const double z = b[8] * X + b[9] * Y + b[10] * Z + b[11];
+        double p[3];
         // Rejected voxels are left unwritten, so they keep the zero dst was created with.
-        if (!(x >= 0 && x <= hi && y >= 0 && y <= hi && z >= 0 && z <= hi)) continue;
+        if (!MapBack(b, X, Y, Z, p)) continue;
+        const double x = p[0], y = p[1], z = p[2];
         // All three positions are at least 0 by now, so truncation is the floor.
         const int32_t ix = int32_t(x), iy = int32_t(y), iz = int32_t(z);
         double v = 0;
